When the protocol debug screenshot test fails partway, its early return leaves the simulated camera open on the manual clock, so tests that run later in the same process start from a dirty state. Pictures from an earlier run also stay in the screenshot folder, where they pass for current ones. And if the video player never releases its frame sink after closing, the test waits out the timeout and still passes. However the test ends, the camera should be closed and the simulation reset, old pictures should not survive, and an unreleased sink should be a failure.

The test sets up process-wide state: it resets the simulation, switches it to the manual clock with `SIMCAM_SetClockMode(1)` and opens the first camera. The matching `Close()` and `SIMCAM_Reset()` are the last two statements of the body. `ASSERT_TRUE` returns from the function when it fails, so a failed assertion after the camera is opened skips both of them. The cleanup therefore runs when it is least needed and is missed when something has gone wrong.

Take the wait for video as an example. It calls `driveUntil` with 40 ms steps and at most 200 of them, and expects more than three frames. Suppose the surface has shown 0 frames when the steps run out. Today `driveUntil` returns false, the test returns, the camera stays open and the clock stays manual. A later test in the same process that counts on a running clock or a closed camera can then fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same 0 frames still fail this test, but the camera is closed and the simulation reset on the way out.

I put the two calls into the destructor of a small local class, `CameraCleanup`, and declare an instance before the first call that touches the simulation. A failure of the clock switch or of `simcamera::openFirst()` is then covered as well. In that last case `Close()` runs without an open camera. It reports success as a bool that the test ignores today too, so I expect this to be harmless.

A gtest fixture with `TearDown` is the obvious alternative, but it changes an order that matters. `FakeUiPrompts` is a local of the test body and restores the program's dialogs when it is destroyed, so `TearDown` would close the camera with the real dialogs back in place. A local declared after `prompts` is destroyed before it, which keeps the present order of closing first and restoring the dialogs afterwards. The worker and the page live in a deeper block, so they are gone before the camera is closed, also on an early return.

The `ASSERT`s for the clock mode and for opening the camera stay in the test body. Moving them into a constructor would fold two separate failure messages into one flag, because a fatal gtest assertion cannot be used in a constructor. The installed translator needs no such treatment: `QTranslator` removes itself from the application in its destructor.

The second leftover is on disk. The test only ever overwrites its pictures, so a run that stops early leaves whatever the previous run wrote. Suppose all four files exist and the English pass fails while it waits for video. Today `prodebug_zh.png`, `prodebug_player_en.png` and `prodebug_player_zh.png` are still there from before, and someone opening the folder has no hint that they are old. These files exist to be looked at, so that is misleading.

I therefore delete the four names up front. Doing this at the start of each language pass would not be enough, because a fatal failure in the English pass ends the test before the Chinese pass begins. For the same reason the folder handling moves ahead of `prepareApplication` and the camera setup, so that a failure there leaves no old picture either. I remove exactly these four names and do not empty the folder, since other screenshot tests probably write to the same place. A file that exists but cannot be removed fails the test by name, and a missing file is fine, so a first run in an empty folder behaves as before.

The third problem is the wait after `player->close()`. `waitFor` returns a bool and gives up after 30000 ms, but the result is dropped. If the `sinks` value stays at 1, the present lines spend the 30 seconds and carry on as if the player had let go. `QShowVideo` promises that a hidden player keeps no frame sink, so a lingering one is a real defect. With `EXPECT_TRUE` around the wait, a value of 1 becomes a failure that prints the count, while a value of 0 passes as it does today. I choose `EXPECT` over `ASSERT` so that the Chinese pictures are still drawn.

A wait for zero proves little if the count was never above zero, so I also check that `sinks` is greater than 0 once more than three frames have been shown. Frames reach the surface only while the player holds a sink, so this should hold whenever the preceding assertion does. `simValue` returns -1 for a key it does not know, so the check also catches a misspelt or renamed key right there.

Since this is itself a test, the failure paths are best confirmed by hand. Raising the frame count to an unreachable number should fail only this test, leave the later ones unaffected and leave only `prodebug_en.png` of the four pictures. Leaving out `player->close()` should make the sink expectation fail.

@@ -1,6 +1,7 @@
 // The protocol debug page after an echo and a refused command, and the
 // video player window showing the simulated camera, in English and Chinese,
-// saved as PNG files for a look (CI runs this under Xvfb).
+// saved as PNG files for a look (CI runs this under Xvfb). The pictures of
+// an earlier run are deleted first, so a failed run leaves no old ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,19 +29,43 @@
 
 namespace {
 
+// Closes the camera and resets the simulation, its clock mode included, when the test is left: at
+// its end or by a failed ASSERT, which returns from the middle of it. The tests after this one find
+// the simulation as they expect it either way.
+class CameraCleanup {
+public:
+    CameraCleanup() = default;
+    ~CameraCleanup()
+    {
+        DeviceSdkWrapper::getInstance().Close();
+        SIMCAM_Reset();
+    }
+    CameraCleanup(const CameraCleanup&) = delete;
+    CameraCleanup& operator=(const CameraCleanup&) = delete;
+};
+
 // Done once for each language: two commands are sent through the page and the worker thread, the
 // page is checked and grabbed, then the video player is opened on the simulated camera, checked
 // and grabbed.
 TEST(ProDebugScreenshot, AnExchangeAndThePlayerInBothLanguages)
 {
+    // The old pictures of both languages go before anything else can fail: a failure in the English
+    // pass ends the test, and the Chinese pictures of an earlier run would pass for new ones.
+    const QString folder = QString(CALIDRA_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QDir pictures(folder);
+    for (const char* name :
+         {"prodebug_en.png", "prodebug_player_en.png", "prodebug_zh.png", "prodebug_player_zh.png"}) {
+        ASSERT_TRUE(!pictures.exists(name) || pictures.remove(name)) << name;
+    }
     ASSERT_TRUE(prepareApplication(*qApp));
     FakeUiPrompts prompts;
     registerQueuedTypes();
+    // Declared after the prompts, so the camera is closed while they still stand in for the dialogs.
+    CameraCleanup cleanup;
     SIMCAM_Reset();
     ASSERT_EQ(SIMCAM_SetClockMode(1), 1);
     ASSERT_TRUE(simcamera::openFirst());
-    const QString folder = QString(CALIDRA_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
     // 1 loads the English catalogue and 0 the Chinese one; the same value picks the "en" or "zh"
     // suffix of the PNG names.
     for (int language : {1, 0}) {
@@ -86,19 +111,19 @@
             // The player is grabbed only after more than three frames have been shown, so the
             // picture holds video.
             ASSERT_TRUE(driveUntil([&] { return surface->framesShown() > 3; }, 40, 200));
+            // The playing player holds a sink; without this the wait for none below proves nothing.
+            EXPECT_GT(simValue("sinks"), 0);
             expectTextsFit(player, visibleTexts(player));
             EXPECT_TRUE(player->grab().toImage().save(
                 QString("%1/prodebug_player_%2.png").arg(folder, language == 1 ? "en" : "zh")));
             player->close();
-            // Waits until the simulated camera has no sinks left after the player closes, before
-            // the page and the worker are destroyed.
-            waitFor([] { return simValue("sinks") == 0; });
+            // The closed player gives its sink back by itself, before the page and the worker are
+            // destroyed; one that keeps it fails the test.
+            EXPECT_TRUE(waitFor([] { return simValue("sinks") == 0; }))
+                << "sinks left after the player closed: " << simValue("sinks");
         }
         QApplication::removeTranslator(&catalogue);
     }
-    // Closes the camera opened before the loop and resets the simulation for later tests.
-    DeviceSdkWrapper::getInstance().Close();
-    SIMCAM_Reset();
 }
 
 }  // namespace
